The tests for Delete events check less than they claim. When the champion point queue types are deleted, the loop looks at one flag of the first queue and never compares the rest of the queue list. The custom-non-default document is only counted, so its content could change unnoticed. No test shows that the queue list recovers when a deleted input arrives again, or that asset mutators can reopen the queue route. Please cover these cases, and check that both custom documents are unchanged after a session reconnect. Plugin behaviour and existing checks stay as they are.

The loop over the configuration inputs makes a strong claim in its comment: the documents built after a Delete are those of before, and only the champion point queue types are missing from the queue list. The checks below that comment are weaker than the claim. The whole queue list is compared only inside `if (championPoints)`, so the one case where the list is supposed to differ is also the one case where it is not compared.

Take a Delete of `ChampionMasteryConfig/ChampionPointQueueTypes` and suppose that a fault in the plugin also blanks the name of queue 420. Under the present lines `championPoints` is false, which is what the `EXPECT_EQ` on the flag wants, the `if` is skipped, and the case passes. I want that input to fail. The list after this Delete should equal the earlier list with the champion points flags off and nothing else touched.

There are two ways to state that expectation. I could write the expected queue list out as JSON text, but that would tie this test to every field of the document, and it would break for reasons unrelated to a Delete. Deriving the expectation from the snapshot is better: take the list of before, set `isChampionPointsEnabled` to false in the `queueRewards` of every queue, and write it as JSON. `BindingProperty` has what this needs, namely a mutable `Elements()`, `MemberForWriting` and `SetBool`.

The derived text is safe to compare because `LastData` returns its value by copy, so switching flags off in it does not touch a recorded event. `Json::Write` puts members in ascending byte order of their names, and the flag is a boolean that already exists in the structure, so the text differs from the snapshot only where a flag was on. In the conversation's starting values the champion point types are `RANKED_SOLO_5x5,,NORMAL`, and the three matchmaker queues have exactly those two types, so probably all three flags go off.

With this text at hand the conditional comparison becomes unconditional. If the first queue's flag is still on, the list must equal `queues`, as today; if it is off, the list must equal the derived text. The check that the flag matches the deleted input stays in front of it, so a flag that is off in the wrong case is still reported by itself.

The second gap in the same loop is the custom-non-default document. The present lines compare the number of its events with the custom count, and then compare content only for `kCustomUri`. If a Delete of `Mutators/EnabledModes` emptied the non-default document while leaving the custom one alone, the counts would agree and the case would pass. A snapshot of `LastJson(kCustomNonDefaultUri)` next to the other two, compared after the rebuild, closes that.

`LastJson` needs at least one recorded event for its URI. For the non-default document this holds after the rebuild, because the existing count check relies on that document having as many events as the custom one, and the custom snapshot already needs an event of its own.

The session test has a similar hole. It deletes the session, sends a connected one, and checks the reconnect message and one more custom event. It does not check what that event contains, or that the non-default document went out as well. Since the session sent is the same as the one in the starting values, both documents should have the content they had before. The snapshots for this must come after a rebuild, because the loop's own comment says that the documents are final only once the translations are held. The event count is then taken after that rebuild, so the expected difference stays one.

That rebuild is now needed in several tests, and `Update(observerModeUri, "true")` does not say what it is for at each place. I give it the name `Rebuild` in the fixture and move the explanation there. The URI of the champion point types also gets a fixture member, because the table, the flag check and a new test all need it and must agree on it.

The last gap is recovery. The gate test ends when the queue route answers `500 Missing configuration data`. A plugin that never opened the gate again after a Delete would pass it. One new test therefore closes the gate in the same way, sends the initial configuration as `true`, and expects the route to answer without an error and the queue list to be the earlier one.

In that test a comparison with `LastJson(kQueuesUri)` alone would prove little, because without a new event it would read the old one and match trivially. I take the number of queue events after the Delete and require more of them before comparing. I do not fix an exact number, since an input's own Update probably triggers a build too, and how often the service sends is not what this test is about.

The gate can also be opened by the asset mutators. The loop's table shows that a Delete of the initial configuration with asset mutators present still updates the queue list, while the gate test shows that it is refused without them. So asset mutators that arrive after the refusal should open the route. Here I check only that the route answers and that a list is sent. The list itself may rightly differ from the earlier one, because queue 450 carries the mutator `AssetYulm`, which is enabled only afterwards.

For the champion point types a separate test covers the round trip. The event caused by the Delete must already carry the list with the flags off, which the loop does not show because it rebuilds before it reads the list. Sending `"RANKED_SOLO_5x5,,NORMAL"` again must then give back exactly the first list. An `ASSERT_NE` between the two texts comes first, so that the test cannot pass on a list where no flag was on to begin with.

I leave some things out on purpose. What a second Delete of the same input logs, and which lines a returning value logs, do not follow from the existing checks, so I make no claim about them. The new tests rebuild before they judge a returned value, which means they pin that the value is in force and not which event brings it out. The existing expectations on log lines, counts and the refusal text remain as strict as they are.

@@ -1,5 +1,6 @@
 // configuration_inputs_test.cpp - Delete events of the configuration inputs on the real plugin: the
-// three inputs that a Delete clears, and the sixteen that keep their last value in force.
+// three inputs that a Delete clears, the sixteen that keep their last value in force, and what comes
+// back when a cleared input arrives again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,9 +40,21 @@
     // LastJson is the same document as JSON text, which a failing comparison shows.
     std::string LastJson(std::string_view uri) const { return Brix::Json::Write(LastData(uri)); }
 
-    // Setting this input to "true" serves as a harmless trigger that rebuilds both documents
-    // without changing their content.
+    // WithoutChampionPoints is the JSON text of a queue list with the champion points flag of every
+    // queue switched off and everything else as it was.
+    static std::string WithoutChampionPoints(BindingProperty queues) {
+        for (BindingProperty& queue : queues.Elements()) {
+            BindingProperty& rewards = queue.MemberForWriting("queueRewards");
+            rewards.MemberForWriting("isChampionPointsEnabled").SetBool(false);
+        }
+        return Brix::Json::Write(queues);
+    }
+    // Rebuild sets the observer mode input to "true" once more: a harmless trigger that builds the
+    // queue list and both custom documents again without changing their content.
+    void Rebuild() { Update(observerModeUri, "true"); }
+
     const std::string observerModeUri = Namespaced("ClientSystemStates/observerModeEnabled");
+    const std::string championPointsUri = Namespaced("ChampionMasteryConfig/ChampionPointQueueTypes");
 };
 
 TEST_F(ConfigurationDeletes, OnlyThreeInputsTakeADeleteAndEveryOtherValueStaysInForce) {
@@ -60,7 +73,7 @@
           kNonDefaultUpdated},
          1,
          1},
-        {Namespaced("ChampionMasteryConfig/ChampionPointQueueTypes"), {kQueuesUpdated}, 1, 0},
+        {championPointsUri, {kQueuesUpdated}, 1, 0},
         {Namespaced("LoginDataPacket/gameTypeConfigs"), {}, 0, 0},
         {Namespaced("ClientSystemStates/enabledQueueIdsList"), {}, 0, 0},
         {Namespaced("QueueRestriction/QueuesRequiringTwentyChampions"), {}, 0, 0},
@@ -86,11 +99,13 @@
         SetUp();
         Start();
         // Built again once the translations are held: the documents every later build must give.
-        Update(observerModeUri, "true");
+        Rebuild();
         // Snapshots taken after the rebuild, for comparison with the documents built after the
         // Delete.
         const std::string queues = LastJson(kQueuesUri);
+        const std::string queuesWithoutPoints = WithoutChampionPoints(LastData(kQueuesUri));
         const std::string custom = LastJson(kCustomUri);
+        const std::string customNonDefault = LastJson(kCustomNonDefaultUri);
         const std::size_t queueEvents = EventsFor(kQueuesUri).size();
         const std::size_t customEvents = EventsFor(kCustomUri).size();
 
@@ -101,10 +116,11 @@
         // are sent together and so have the same count beforehand.
         EXPECT_EQ(EventsFor(kCustomNonDefaultUri).size(), customEvents + deleted.customEvents);
 
-        // Both documents built again afterwards are those of before: only the champion point queue
+        // The documents built again afterwards are those of before: only the champion point queue
         // types, which the Delete emptied, are missing from the queue list.
-        Update(observerModeUri, "true");
+        Rebuild();
         EXPECT_EQ(LastJson(kCustomUri), custom);
+        EXPECT_EQ(LastJson(kCustomNonDefaultUri), customNonDefault);
         // The first queue's champion points flag goes false only when the champion point queue
         // types have been deleted.
         const bool championPoints = LastData(kQueuesUri)
@@ -112,17 +128,17 @@
                                         .Member("queueRewards")
                                         .Member("isChampionPointsEnabled")
                                         .AsBool();
-        EXPECT_EQ(championPoints, deleted.uri != Namespaced("ChampionMasteryConfig/ChampionPointQueueTypes"));
-        // Only in the cases where the flag is still set should the whole queue document match its
-        // earlier JSON.
-        if (championPoints) {
-            EXPECT_EQ(LastJson(kQueuesUri), queues);
-        }
+        EXPECT_EQ(championPoints, deleted.uri != championPointsUri);
+        // Where the flag is gone it is gone from every queue, and the rest of the list is as before.
+        EXPECT_EQ(LastJson(kQueuesUri), championPoints ? queues : queuesWithoutPoints);
     }
 }
 
 TEST_F(ConfigurationDeletes, ADeletedSessionIsNotConnectedSoTheNextConnectedOneIsAReconnect) {
     Start();
+    Rebuild();
+    const std::string custom = LastJson(kCustomUri);
+    const std::string customNonDefault = LastJson(kCustomNonDefaultUri);
     const std::size_t customEvents = EventsFor(kCustomUri).size();
     // The answer is ignored here; the test only needs the session to be gone.
     Delete(kSessionUri);
@@ -130,6 +146,10 @@
     // Two, because the logged-in session present at Start already counts as one reconnect.
     EXPECT_EQ(LoggedCount("Checking queue cache and custom readiness after reconnect."), 2u);
     EXPECT_EQ(EventsFor(kCustomUri).size(), customEvents + 1);
+    EXPECT_EQ(EventsFor(kCustomNonDefaultUri).size(), customEvents + 1);
+    // The session is the one of before, and so are the documents sent for it.
+    EXPECT_EQ(LastJson(kCustomUri), custom);
+    EXPECT_EQ(LastJson(kCustomNonDefaultUri), customNonDefault);
 }
 
 // The asset mutators are removed, so the initial configuration's completion is the only thing that
@@ -150,5 +170,57 @@
     EXPECT_EQ(Refusal("/hux-game-queues/v1/queues"), "500 Missing configuration data");
 }
 
+// A completion that arrives after the Delete counts like the one held at Start.
+TEST_F(ConfigurationDeletes, AnInitialConfigurationCompletedAfterItsDeleteOpensTheGateAgain) {
+    SetJson(kInitialConfigurationUri, "true");
+    RemoveResource(Namespaced("Mutators/EnabledAssetMutators"));
+    Start();
+    Rebuild();
+    ASSERT_EQ(Get(kQueuesUri).error, std::nullopt);
+    const std::string queues = LastJson(kQueuesUri);
+    Delete(kInitialConfigurationUri);
+    ASSERT_EQ(Refusal(kQueuesUri), "500 Missing configuration data");
+    const std::size_t queueEvents = EventsFor(kQueuesUri).size();
+
+    Update(kInitialConfigurationUri, "true");
+    Rebuild();
+    EXPECT_EQ(Get(kQueuesUri).error, std::nullopt);
+    // A new event is needed, or the comparison would read the list sent before the Delete.
+    ASSERT_GT(EventsFor(kQueuesUri).size(), queueEvents);
+    EXPECT_EQ(LastJson(kQueuesUri), queues);
+}
+
+// The list is not compared here: the asset mutators that open the gate may also change it.
+TEST_F(ConfigurationDeletes, AssetMutatorsOpenTheGateThatADeletedInitialConfigurationClosed) {
+    SetJson(kInitialConfigurationUri, "true");
+    RemoveResource(Namespaced("Mutators/EnabledAssetMutators"));
+    Start();
+    Delete(kInitialConfigurationUri);
+    ASSERT_EQ(Refusal(kQueuesUri), "500 Missing configuration data");
+    const std::size_t queueEvents = EventsFor(kQueuesUri).size();
+
+    Update(Namespaced("Mutators/EnabledAssetMutators"), R"(["AssetYulm"])");
+    Rebuild();
+    EXPECT_EQ(Get(kQueuesUri).error, std::nullopt);
+    EXPECT_GT(EventsFor(kQueuesUri).size(), queueEvents);
+}
+
+TEST_F(ConfigurationDeletes, ChampionPointQueueTypesSentAgainAfterTheirDeleteRestoreTheQueueList) {
+    Start();
+    Rebuild();
+    const std::string queues = LastJson(kQueuesUri);
+    const std::string queuesWithoutPoints = WithoutChampionPoints(LastData(kQueuesUri));
+    ASSERT_NE(queues, queuesWithoutPoints);
+
+    // The event that the Delete causes already carries the list without champion points.
+    Delete(championPointsUri);
+    EXPECT_EQ(LastJson(kQueuesUri), queuesWithoutPoints);
+
+    // The value held at Start.
+    Update(championPointsUri, R"("RANKED_SOLO_5x5,,NORMAL")");
+    Rebuild();
+    EXPECT_EQ(LastJson(kQueuesUri), queues);
+}
+
 }  // namespace
 }  // namespace HuxTest
